WAV_ReadHeader rejects a valid WAV file with 2103 when another chunk, such as LIST or JUNK, stands between the RIFF header and the fmt chunk. RIFF allows that order and some tools write it, so playable files from a drive are refused as invalid. The reader should accept a fmt chunk that follows other chunks, provided it comes before the data. Such a file that has no data should give 2104. A file with no fmt chunk, or with its data ahead of the fmt chunk, should still give 2103. Files that start with fmt must give the same results as today.

WAV_ReadHeader treats the start of a WAV file as a fixed layout. It reads 36 bytes into head, checks "RIFF" and "WAVE", and then requires "fmt " at offset 12. The channel count, sample rate and bits per sample come from offsets 22, 24 and 34 of the same buffer. The chunk walk begins only after that, at 20 plus fmtSize plus the pad byte, so the walk tolerates extra chunks between fmt and data but not in front of fmt.

That assumption is narrower than the format. RIFF is a list of chunks, and a WAVE file needs its fmt chunk before its data chunk, not necessarily in first place. Tools that reserve space with JUNK or write a LIST chunk early produce valid files that this function answers with 2103. The recorder module passes files from the drives through this function, so a user probably sees a good recording refused as a broken one.

Take a file whose first chunk is JUNK with 28 bytes of contents, followed by a 16-byte fmt chunk and 4000 bytes of samples. The JUNK header is at 12 and its contents start at 20, so fmt is at 48, its contents are at 56, the data header is at 72 and the samples start at 80. Today the comparison at head + 12 finds "JUNK" and the function returns 2103 without looking further. With the walk starting at 12, it passes from 12 to 48, reads the format at 56, moves on to 72 and reaches the data branch with body at 80 and size at 4000. In a file of 4080 bytes avail is also 4000, so nothing is cut and the result is 0.

The walk that already exists does most of what is needed, so I start it at offset 12 and let it find fmt as well as data. The alternative is a separate search for fmt ahead of the present code, followed by the old walk. That would duplicate the chunk reading, the padding rule and the overrun check in two loops that have to agree. One loop with a haveFormat flag keeps those rules in one place and also makes the order of fmt and data easy to test.

The format fields move into a small helper, ReadFormat, which reads 16 bytes from the start of the chunk's contents. The offsets shift by 20 because they now count from the contents and not from the start of the file: channels at 2, rate at 4 and bits at 14. The masking of the rate's top bit goes along unchanged. The step to the next chunk becomes NextChunk, because both the fmt branch and the end of the loop need it, and the padding of odd sizes is easy to get wrong in a second copy. A LIST chunk of 5 bytes at 12, for example, has its contents at 20 and the next chunk at 26.

Files that begin with fmt have to keep their results, including the odd ones. The test fmtSize > uint32_t(fileSize) gives 2103, but a fmt size that fits that limit and still reaches past the end puts pos behind the file, and the function ends with 2104. The general check for a chunk running past the end would turn that second case into 2103. I therefore handle fmt in its own branch, which steps on with continue before that check is reached. An ordinary file still goes from fmt at 12 to the next chunk at 36, or at 38 when the fmt size is 18.

The error codes need care once fmt can be missing at the end of the walk. The header declares 2103 for no fmt chunk or a broken one and 2104 for no data, so the final return depends on haveFormat. A data chunk met before any fmt gives 2103, even when it is empty, because its samples cannot be interpreted. A file with JUNK, then fmt, then no data changes from 2103 to 2104, which is the more accurate answer. A leading chunk whose size runs past the end still gives 2103 through the existing overrun check.

A second fmt chunk is skipped today like any other unknown chunk, and I keep that by taking the fmt branch only while haveFormat is false. The minimum file size of 36 also stays, since 12 bytes of RIFF header, 8 of chunk header and 16 of format fields are needed in any order. The walk still terminates, because pos grows by at least 8 on every pass.

The reads through the callback become smaller: 12 bytes for the RIFF header, 8 for each chunk header and 16 for the format. A short read at any of these points returns 2103. The cast of body to int32_t is safe, because the loop condition already guarantees that body does not exceed fileSize.

Tests should pin down the JUNK example with its sample offset of 80, and an odd-sized LIST chunk before fmt to cover the padding. On the error side they should cover data before fmt and a file without fmt, both 2103, and a late fmt without data, 2104. An ordinary header from WAV_BuildHeader should still give 0. The comment at the top of the file also has to change, since it says that the format fields come from the fixed first 36 bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads and builds WAV headers. The reader takes its bytes through a callback, so a file and a
  * memory buffer go through the same checks; the memory variant only supplies a callback that stops
- * at the end of the buffer. The format fields come from the fixed first 36 bytes, and the data
- * chunk is then searched for.
+ * at the end of the buffer. The chunks are walked from the first one behind the RIFF header: the
+ * format fields come from the first fmt chunk, which may follow others such as LIST or JUNK but
+ * has to stand before the data, and the walk ends at the data chunk.
  */
 #include "terminal/system/wav_file.h"
 
@@ -14,30 +15,51 @@
 void Put(uint8_t* p, uint32_t v, int n) {
   for (int i = 0; i < n; i++) p[i] = uint8_t(v >> (8 * i));
 }
+
+// Where the chunk behind this one starts; sizes are even-padded as RIFF requires.
+int64_t NextChunk(int64_t body, uint32_t size) { return body + size + (size & 1); }
+
+// Fills the format fields from the fmt chunk whose contents start at body. False when the chunk is
+// too short for the 16 bytes of fields, claims more than the whole file or cannot be read.
+bool ReadFormat(WavReadAt read, void* context, int32_t fileSize, int64_t body, uint32_t size,
+                WavInfo* out) {
+  if (size < 16 || size > uint32_t(fileSize)) return false;
+  uint8_t fmt[16];
+  if (read(context, int32_t(body), fmt, 16) != 16) return false;
+  out->channels = Le16(fmt + 2);
+  // Clearing the top bit keeps the rate from turning negative in the signed field.
+  out->sampleRate = int32_t(Le32(fmt + 4) & 0x7FFFFFFF);
+  out->bitsPerSample = Le16(fmt + 14);
+  return true;
+}
 }  // namespace
 
 int WAV_ReadHeader(WavReadAt read, void* context, int32_t fileSize, WavInfo* out) {
   *out = WavInfo{};
-  uint8_t head[36];
-  if (fileSize < 36 || read(context, 0, head, 36) != 36) return 2103;
+  // 12 bytes of RIFF header, 8 of chunk header and 16 of format fields are the least a file needs.
+  if (fileSize < 36) return 2103;
+  uint8_t head[12];
+  if (read(context, 0, head, 12) != 12) return 2103;
   if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return 2102;
-  if (std::memcmp(head + 12, "fmt ", 4) != 0) return 2103;
-  uint32_t fmtSize = Le32(head + 16);
-  if (fmtSize < 16 || fmtSize > uint32_t(fileSize)) return 2103;
-  out->channels = Le16(head + 22);
-  // Clearing the top bit keeps the rate from turning negative in the signed field.
-  out->sampleRate = int32_t(Le32(head + 24) & 0x7FFFFFFF);
-  out->bitsPerSample = Le16(head + 34);
-  // Walk the chunks behind fmt up to the data; sizes are even-padded as RIFF requires.
-  int64_t pos = 20 + int64_t(fmtSize) + (fmtSize & 1);
-  // Positions are 64-bit, so adding a chunk size of up to 4 GB cannot overflow. A fmt size of 16
-  // starts the search at 36, one of 18 at 38.
+  // Walk all chunks up to the data, picking up the format on the way.
+  bool haveFormat = false;
+  int64_t pos = 12;
+  // Positions are 64-bit, so adding a chunk size of up to 4 GB cannot overflow. With fmt in first
+  // place, a fmt size of 16 puts the next chunk at 36, one of 18 at 38.
   while (pos + 8 <= fileSize) {
     uint8_t chunk[8];
     if (read(context, int32_t(pos), chunk, 8) != 8) return 2103;
     uint32_t size = Le32(chunk + 4);
     int64_t body = pos + 8;
+    if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (!ReadFormat(read, context, fileSize, body, size, out)) return 2103;
+      haveFormat = true;
+      // A fmt size reaching past the end leaves no room for data, so the walk then ends in 2104.
+      pos = NextChunk(body, size);
+      continue;
+    }
     if (std::memcmp(chunk, "data", 4) == 0) {
+      if (!haveFormat) return 2103;   // samples cannot be interpreted without a format before them
       int64_t avail = fileSize - body;
       int64_t bytes = size > avail ? avail : size;   // a size beyond the file is cut to it
       if (bytes <= 0) return 2104;
@@ -50,9 +72,10 @@
       return 0;
     }
     if (int64_t(size) > fileSize - body) return 2103;   // a chunk running past the end ends the search
-    pos = body + size + (size & 1);
+    pos = NextChunk(body, size);
   }
-  return 2104;
+  // Without a fmt chunk the file is invalid; with one, it only lacks its data.
+  return haveFormat ? 2104 : 2103;
 }
 
 namespace {
